The encoding thread tests hand over a stretch of soundtrack with each picture, but they never look at the sound in the finished file. If the queue lost the sound, cut it short or muddled its order, the tests would still pass. We need coverage that decodes the soundtrack of a finished Matroska file and confirms two things: its length matches what was queued to within one picture's worth of sound, and its louder and quieter parts come out in the order they went in. The existing picture checks must stay as strict as they are. As now, decoding checks apply only where ffmpeg is configured.

Each job in the encoding thread's queue carries two things, a picture and the samples that follow it. The order test fills both: it passes `frame(k, kPitch).data()` together with a `sound` vector on every `addFrame`. After `finish()` it runs ffmpeg with `-f rawvideo`, which produces pictures only. The samples go in and nothing ever asks what came out, so half of what the queue transports is untested.

The input could not support such a check anyway. `sound` is 960 × 2 samples, all 0.25, and the same vector goes in with every picture. Even if I decoded it, two swapped stretches would look identical. A constant offset is also a poor signal for a lossy audio codec, because encoders commonly filter out the lowest frequencies. The removal test uses zeros, which is fine there because that file is never kept.

So I need a signal whose position can be recognised after lossy coding. FFV1 lets the pictures be compared exactly, but a Matroska file from this encoder carries Opus, so comparing sample values is not an option. Loudness survives Opus well. I queue twenty pictures in four stretches of five, with a sine tone whose peak rises from 0 through 0.2 and 0.4 to 0.6, and I measure the root mean square level of each stretch in the decoded sound.

The tone is 1 kHz. At 48 kHz one period takes 48 samples, so the 960 sample frames that belong to one picture hold exactly 20 periods. Every vector therefore starts and ends on a period boundary, and consecutive vectors join without a click although each is built on its own. Changes of loudness also fall on zero crossings. That means `tone` needs only a peak and no running position.

The expected levels follow directly. A sine of peak p has a root mean square of p divided by the square root of two, so the four stretches should measure 0, about 0.141, about 0.283 and about 0.424. Neighbouring levels are about 0.141 apart. A tolerance of 0.05 is less than half that distance, so no measured value can satisfy two stretches at once, and there is still reasonable room for what the codec does to the amplitude.

Two inputs show the difference. Suppose the queue delivered the stretch with peak 0.6 before the one with peak 0.4. Today both would be the same 0.25 samples and the test would pass. With the rising tone, the third stretch would measure about 0.424 where 0.283 is expected, a miss of about 0.141, and the check fails. Suppose instead that no samples reached the encoder. Today that also passes, whereas the new length check would reject it, because it requires at least 18240 sample frames.

That length check needs some slack. Twenty pictures at 960 sample frames each give 19200, but Opus works in packets and has an encoder delay, and how much of the delay and final padding is trimmed probably depends on the ffmpeg version. I allow one picture's worth either way, so 18240 to 20160 are accepted. This means a single lost stretch of 960 can slip past the length check, which is why I claim agreement only to within one picture.

The same slack shapes the level measurement. I leave out the first and last 960 sample frames of each 4800-frame stretch and measure the 2880 in between. A small shift from the encoder delay, or a smear at a loudness change, then stays outside the measured part. The last measured part ends at 19200 − 960 = 18240, exactly the minimum that the length check demands, so the indexing stays inside the decoded samples provided that check is an `ASSERT`.

The lifetime of the sound matters as well. In the order test the vector outlives the loop, so an `addFrame` that merely kept a reference to it would go unnoticed. In the new test I pass `tone(...)` as a temporary, which dies at the end of the statement, just as the pixels already do. A queue of 2 against twenty pictures also means the samples have to pass through while encoding is under way.

Both tests now need to run ffmpeg and collect its output, so the code that builds the command, opens the pipe, reads it and checks the exit status belongs in the fixture. The only things that differ are the file and the output options. I make the helper a `void` function that fills a vector, because gtest's `ASSERT` macros return from the function they are in and cannot be used in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a nonzero exit status still stops the picture test where it stops now. Its options stay `-vsync 0 -f rawvideo -pix_fmt bgr0`.

For the sound, the options are `-vn -f f32le -ac 2`, which give interleaved stereo floats. I copy the bytes into a `std::vector<float>` with `std::memcpy` instead of casting the pointer, which avoids aliasing trouble. This assumes a little-endian host, which seems a fair assumption for this tool. I considered measuring with one of ffmpeg's audio filters, but then the test would have to parse printed text, and a short loop over the samples is simpler.

The whole sound test sits under `FFMPEG_PATH`, because without a decoder it would have nothing to assert beyond what the order test covers. The decode helper is guarded by the same macro, since it uses it. `tone` can stay unguarded, as an unused static member function does no harm.

The figure 960 would otherwise turn up in several tests, so I name it `kSoundFrames` and let the two existing vectors use it with their values unchanged. The comment on the constant ties it to the default of 50 pictures a second and to the 48 kHz rate of a `.mkv` file. I leave MP4 with AAC out of this, because it has a different rate and different delay behaviour, and the queue handles the samples the same way whichever codec follows. The opening comment of the tests should also mention the sound, since it states what they promise.

@@ -1,12 +1,15 @@
-// The encoder's own thread: every queued frame reaches the file, in order, through a queue
-// shorter than the run; an unfinished file never stays behind.
+// The encoder's own thread: every queued frame and the sound that follows it reach the file, in
+// order, through a queue shorter than the run; an unfinished file never stays behind.
 #include "tool_error.h"
 #include "video/encoding_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // 48 × 4 = 12288 bytes, which the order test multiplies by the frame count.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The sound that goes with one picture: 20 ms (the default 50 pictures a second) at 48 kHz, the
+// rate of a .mkv file. Each of these sample frames is a left and a right sample.
+constexpr std::size_t kSoundFrames = 960;
 
 class EncodingThreadTest : public ::testing::Test {
 protected:
@@ -48,12 +54,37 @@
             for (int x = 0; x < kWidth * 4; ++x) pixels[static_cast<std::size_t>(y) * pitch + x] = std::uint8_t(10 * k);
         return pixels;
     }
+    // One picture's worth of a 1 kHz sine, the same in both channels. A period is 48 samples, so
+    // the 960 hold 20 whole periods and stretches queued one after another join without a click.
+    static std::vector<float> tone(double peak)
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        std::vector<float> samples(kSoundFrames * 2);
+        for (std::size_t i = 0; i < kSoundFrames; ++i)
+            samples[2 * i] = samples[2 * i + 1] = static_cast<float>(peak * std::sin(2 * kPi * double(i) / 48));
+        return samples;
+    }
     // This counts every entry in the folder, whether a temporary or a final file, so anything left
     // behind makes it nonzero.
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+#ifdef FFMPEG_PATH
+    // Collects what ffmpeg writes for a finished file under the given output options. It returns
+    // void so that ASSERT works in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void decode(const std::filesystem::path& file, const std::string& options, std::vector<std::uint8_t>& decoded)
+    {
+        const std::string command =
+            std::string(FFMPEG_PATH) + " -v error -i '" + file.string() + "' " + options + " -";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::uint8_t chunk[65536];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+            decoded.insert(decoded.end(), chunk, chunk + got);
+        ASSERT_EQ(::pclose(pipe), 0);
+    }
+#endif
 };
 
 TEST_F(EncodingThreadTest, EveryFrameArrivesInOrderThroughAShortQueue)
@@ -67,8 +98,7 @@
         // Only 2 frames fit in the queue and 20 are added, so frames have to pass through it while
         // encoding is still going on.
         EncodingThread thread(settings, 2);
-        // 20 ms of sound a frame at 48 kHz.
-        const std::vector<float> sound(960 * 2, 0.25f);
+        const std::vector<float> sound(kSoundFrames * 2, 0.25f);
         // frame() returns a temporary that is destroyed when this statement ends, so addFrame must
         // take the pixels before it returns.
         for (int k = 0; k < kFrames; ++k) thread.addFrame(frame(k, kPitch).data(), kPitch, sound);
@@ -80,15 +110,8 @@
 #ifdef FFMPEG_PATH
     // bgr0 gives 4 bytes a pixel, the same layout as the input. With -vsync 0, ffmpeg writes each
     // stored frame exactly once, with nothing duplicated or dropped.
-    const std::string command = std::string(FFMPEG_PATH) + " -v error -i '" + settings.path.string() +
-                                "' -vsync 0 -f rawvideo -pix_fmt bgr0 -";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::vector<std::uint8_t> decoded;
-    std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        decoded.insert(decoded.end(), chunk, chunk + got);
-    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(decode(settings.path, "-vsync 0 -f rawvideo -pix_fmt bgr0", decoded));
     constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
     // 12288 × 20 = 245760 bytes. A dropped or extra frame fails here, before the per-frame check
     // runs.
@@ -104,9 +127,44 @@
 #endif
 }
 
+#ifdef FFMPEG_PATH
+TEST_F(EncodingThreadTest, SoundArrivesInOrderAndAtItsLength)
+{
+    // Four stretches of five pictures, each louder than the last: peaks of 0, 0.2, 0.4 and 0.6.
+    constexpr int kStretches = 4;
+    constexpr int kPicturesEach = 5;
+    constexpr double kPeakStep = 0.2;
+    const VideoSettings settings = lossless("sound.mkv");
+    {
+        EncodingThread thread(settings, 2);
+        // The sound is a temporary here, like the pixels, so addFrame must copy it too.
+        for (int k = 0; k < kStretches * kPicturesEach; ++k)
+            thread.addFrame(frame(k, kWidth * 4).data(), kWidth * 4, tone(kPeakStep * (k / kPicturesEach)));
+        thread.finish();
+    }
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(settings.path, "-vn -f f32le -ac 2", decoded));
+    std::vector<float> samples(decoded.size() / sizeof(float));
+    std::memcpy(samples.data(), decoded.data(), samples.size() * sizeof(float));
+    // Opus has a delay and pads its last packet, so the length may be off by one picture's worth.
+    constexpr std::size_t kStretch = kSoundFrames * kPicturesEach;
+    ASSERT_GE(samples.size() / 2, kStretch * kStretches - kSoundFrames);
+    ASSERT_LE(samples.size() / 2, kStretch * kStretches + kSoundFrames);
+    for (int s = 0; s < kStretches; ++s) {
+        // The same margin is left out at both ends of a stretch, where its neighbours may reach in.
+        const std::size_t from = static_cast<std::size_t>(s) * kStretch + kSoundFrames;
+        const std::size_t to = from + kStretch - 2 * kSoundFrames;
+        double sum = 0;
+        for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(samples[i]) * samples[i];
+        // A sine's level is its peak / sqrt(2): steps of 0.141, so 0.05 cannot confuse two of them.
+        EXPECT_NEAR(std::sqrt(sum / double((to - from) * 2)), kPeakStep * s / std::sqrt(2.0), 0.05) << "stretch " << s;
+    }
+}
+#endif
+
 TEST_F(EncodingThreadTest, UnfinishedFileIsRemovedWhetherDestroyedOrDiscarded)
 {
-    const std::vector<float> sound(960 * 2, 0.0f);
+    const std::vector<float> sound(kSoundFrames * 2, 0.0f);
     {
         // A queue of 1, and the thread is destroyed without finish: the unfinished file must not
         // survive.
